In the focuser's route table, the PUT rows for TempComp and Move state the type of their argument twice: once in the parameter list and once in the handler. Nothing makes the two agree. A row that declares a Boolean for a handler that reads an Integer compiles, and fails only when a client calls it. Please make such a disagreement impossible for the focuser's own PUT members, including Halt, which takes no argument. The three command rows should also stop repeating the same verb, kind and parameters. The routes that clients get must stay exactly as they are.

The table describes each PUT member in two halves that know nothing of each other. The `Move` row has the parameter list `{{"Position", Int}}` and, further along, the handler `kWrite<std::int32_t, &F::Move>`. The first half decides how the client's text is converted, and the second half decides which type is read back out of the converted arguments. Both halves are correct today, so no client sees a fault. The weakness is that only the person who writes the row keeps them in agreement.

The compiler already guards one side of this. `kWrite` takes a `void (Focuser::*Member)(Value)`, so a `Value` that differs from the member's signature does not compile. The `ValueType` in the parameter list has no such tie. `Arguments` keeps its values in a `std::variant` and reads them with `std::get`, so a wrong type there ends in `std::bad_variant_access` at the time of the call. If the row has `kNone` beside a write handler, the argument vector is empty and `at(0)` throws `std::out_of_range` instead.

A concrete case shows the gap. Suppose somebody writes the `Move` row with `{{"Position", Bool}}` and leaves the rest alone. It compiles. When a client then sends a value that converts to true, the stop form is asked first, because the row carries `&kFocuserStops`; it calls `arguments.Integer(0)` on a variant that holds a `bool`, and that throws. With the new form there is no place to write `Bool`: `WriteRow<std::int32_t, &F::Move>` gets the type from `ParameterTypeOf<std::int32_t>()`, which is `ValueType::Integer`.

So I derive the declared type from `Value`, which the compiler has already checked against the member. The natural place is a function template that returns the whole `Route`, because that is where the parameter list and the handler meet. `WriteRow` takes the member name, the parameter name and an optional stop form, and fills in the verb, the kind `Brief`, the one parameter and the handler. The parameter name has to remain an argument of its own: for `TempComp` it equals the member name, but for `Move` it is `Position`.

I consider keeping the braces and replacing only `Bool` and `Int` in the two rows with a computed type. That would still need `Value` written twice in each row, once for the type and once for `kWrite`, so the two could drift apart again. A check at run time over the finished vector is no better, because a `Handler` is a plain function pointer and does not reveal which type it reads. Building the row in one step leaves no second statement that could be wrong.

`ParameterTypeOf` covers `bool` and `std::int32_t`, which are the two types that these write rows use. Any other type meets a `static_assert`. A fallback to `ValueType::Integer` would be shorter, but a future member that takes a `double` would then be declared as an integer, which is the very mistake I want to rule out. Whoever adds such a member gets a message and has to choose the form deliberately. The traits come from `<type_traits>`, so the file includes that header itself.

`Halt` gets the same treatment through `CallRow`. Its handler ignores the arguments, so a parameter declared there by mistake would be demanded from clients and then thrown away. `CallRow` accepts only a member without parameters and always leaves the parameter list empty. This matters for the stop form too: `kFocuserStops` treats empty arguments as a stop, so `Halt` must keep arriving with none. `Halt` and `Move` still pass the address of the same `kFocuserStops` object, since members that stop and start one motion have to share it.

The command rows have no handler, so no type can disagree in them, but all three repeat the verb, the kind, `kCommand` and `kNotOffered`. `CommandRow` states these once and takes only the name. `kCommand` and `kNotOffered` then have no user left and go away, and so does the alias `Int`, which only the `Move` row needs. A `Route` holds its parameters by value, so the shared vector was being copied into each row anyway. The Get rows keep `kNone`, and its comment has to say so, because `Halt` no longer uses it.

I leave the Action and Connected rows in braces. Their handlers are not made from a `Focuser` member pointer, so there is no signature from which to derive anything. The pairing of a stop form with its row also remains a matter of care: `kFocuserStops` reads an integer, and giving it to a `bool` member would still compile. Only `Halt` and `Move` carry it, and the table comment names them, so I do not build machinery for that.

Nothing changes for clients. `Move` with `Position` 0 is classified as `CallKind::StopsOne` before and after, and with 250 it stays `Brief` and reaches `Focuser::Move` as 250. `TempComp` still declares one Boolean of that name. The existing tests compare the focuser's member names by verb and the set of members that wait long, and these results stay the same, as does the order of the rows. A useful further test would pin the parameter name and type of `TempComp` and `Move`, the empty list of `Halt`, the null handlers of the command rows, and that `Halt` and `Move` share one stop form.

@@ -2,9 +2,12 @@
  * Builds the focuser's route table. Each row gives the member name, verb, call kind, parameters
  * and handler, and some rows also give a stop form. Handlers are made from the common_routes
  * templates for ServedFocuser and Focuser member pointers, so a row's Value type must match the
- * member's exact signature or the table does not compile. The three command members are listed
+ * member's exact signature or the table does not compile. The PUT rows of the focuser's own
+ * members also take their parameters from that signature. The three command members are listed
  * with no handler.
  */
+#include <type_traits>
+
 #include "alpaca/common_routes.h"
 #include "alpaca/routes.h"
 #include "alpaca/served_devices.h"
@@ -17,20 +20,45 @@
 template <typename Value, Value (Focuser::*Member)()>
 constexpr Handler kRead = ReadProperty<ServedFocuser, Member>;
 
-// Value is both the member's parameter type and the type FirstArgument reads. std::int32_t is read
-// as an Integer clamped to its limits, and bool as a Boolean.
+// The type that a row must declare so that FirstArgument<Value> can read the argument.
+template <typename Value>
+constexpr ValueType ParameterTypeOf() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return ValueType::Boolean;
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>, "No parameter type is chosen for this value");
+        return ValueType::Integer;
+    }
+}
+
+// A brief PUT of a member that takes one value. Value is the member's parameter type, the type
+// FirstArgument reads and the source of the declared type, so the three cannot disagree.
 template <typename Value, void (Focuser::*Member)(Value)>
-constexpr Handler kWrite = WriteProperty<ServedFocuser, Value, Member>;
-// Fits members such as Halt, which take nothing and return nothing, and answers with empty text.
+Route WriteRow(std::string_view name, std::string_view parameter, const StopForm* stopForm = nullptr) {
+    return {name,
+            Verb::Put,
+            CallKind::Brief,
+            {{parameter, ParameterTypeOf<Value>()}},
+            WriteProperty<ServedFocuser, Value, Member>,
+            stopForm};
+}
+
+// A brief PUT of a member such as Halt, which takes nothing and returns nothing. It declares no
+// parameters and answers with empty text.
 template <void (Focuser::*Member)()>
-constexpr Handler kCall = CallMethod<ServedFocuser, Member>;
+Route CallRow(std::string_view name, const StopForm* stopForm = nullptr) {
+    return {name, Verb::Put, CallKind::Brief, {}, CallMethod<ServedFocuser, Member>, stopForm};
+}
 
 /// A stop of the motor goes ahead of other calls; a move that was asked for before it must not undo it.
 constexpr StopForm kFocuserStops{
     [](const Arguments& arguments) { return arguments.IsEmpty() || arguments.Integer(0) == 0; },
     [](const Arguments&) { return std::int32_t{0}; }};
 
-constexpr Handler kNotOffered = nullptr;
+// A command member. The focuser does not offer these, so the row has no handler.
+Route CommandRow(std::string_view name) {
+    return {name, Verb::Put, CallKind::WaitsLong, {{"Command", ValueType::Text}, {"Raw", ValueType::Boolean}}, nullptr};
+}
 
 // Short aliases, so that each row of the table stays on one line.
 constexpr Verb Get = Verb::Get;
@@ -39,13 +67,10 @@
 constexpr CallKind Read = CallKind::Read;
 constexpr CallKind Long = CallKind::WaitsLong;
 constexpr ValueType Bool = ValueType::Boolean;
-constexpr ValueType Int = ValueType::Integer;
 constexpr ValueType Text = ValueType::Text;
 
-// Shared by every row without parameters.
+// Shared by every Get row.
 const std::vector<Parameter> kNone;
-// Shared by the three Command rows, which read Command as text and Raw as a boolean.
-const std::vector<Parameter> kCommand{{"Command", Text}, {"Raw", Bool}};
 
 }  // namespace
 
@@ -55,12 +80,13 @@
     // The parameters in a row are the argument order the handler reads. Action's second parameter
     // may be missing and then arrives as empty text. The Connected rows go through the
     // ClientObject instead of the focuser, and the PUT is a long call. Halt and Move both carry
-    // kFocuserStops, so their kind can depend on the arguments through the stop form.
+    // kFocuserStops, so their kind can depend on the arguments through the stop form. WriteRow takes
+    // the name of the member and that of its parameter.
     return {
         {"Action",            Put, Brief, {{"Action", Text}, {"Parameters", Text, true}}, RefuseAction},
-        {"CommandBlind",      Put, Long,  kCommand,                                 kNotOffered},
-        {"CommandBool",       Put, Long,  kCommand,                                 kNotOffered},
-        {"CommandString",     Put, Long,  kCommand,                                 kNotOffered},
+        CommandRow("CommandBlind"),
+        CommandRow("CommandBool"),
+        CommandRow("CommandString"),
         {"Connected",         Get, Read,  kNone,                                    ReadConnected},
         {"Connected",         Put, Long,  {{"Connected", Bool}},                    WriteConnected},
         {"Description",       Get, Read,  kNone,                                    kRead<std::string, &F::Description>},
@@ -77,12 +103,12 @@
         {"Position",          Get, Read,  kNone,                                    kRead<std::int32_t, &F::Position>},
         {"StepSize",          Get, Read,  kNone,                                    kRead<double, &F::StepSize>},
         {"TempComp",          Get, Read,  kNone,                                    kRead<bool, &F::TempComp>},
-        {"TempComp",          Put, Brief, {{"TempComp", Bool}},                     kWrite<bool, &F::TempComp>},
+        WriteRow<bool, &F::TempComp>("TempComp", "TempComp"),
         {"TempCompAvailable", Get, Read,  kNone,                                    kRead<bool, &F::TempCompAvailable>},
         {"Temperature",       Get, Read,  kNone,                                    kRead<double, &F::Temperature>},
 
-        {"Halt",              Put, Brief, kNone,                                    kCall<&F::Halt>, &kFocuserStops},
-        {"Move",              Put, Brief, {{"Position", Int}},                      kWrite<std::int32_t, &F::Move>, &kFocuserStops},
+        CallRow<&F::Halt>("Halt", &kFocuserStops),
+        WriteRow<std::int32_t, &F::Move>("Move", "Position", &kFocuserStops),
     };
 }
 // clang-format on
